The Stitcher tests stitch every frame with the seams that the frame itself yields. Nothing here checks a frame that keeps the seams of the one before, or seams that are saved from one stitcher and loaded into another. We want both covered over the table of configuration variants, and kept seams also in the random configurations. Refusals matter too: saving before there are seams or into too little room, and loading cut or impossible bytes, which must leave the stitcher's own seams in place. A regression here would show as a jumping seam.

The tests here have two free helper functions called `stitch`. The local one drives an `EngineSession`, and the fixture's one calls the three-argument `process`. Neither takes a `Seams` value, so no stitch made with them can ask for kept seams. The public header offers more: a four-argument `process`, `seams_size`, `save_seams` and `load_seams`, each with a documented promise. Those promises are what I want to pin down.

The first need is a way to say which seams a frame uses. I add a local overload of `stitch` that takes a `Stitcher`, a `Frame` and a `Seams`. It blanks the panorama, calls the four-argument `process`, expects no error and returns the panorama. That is the same contract as the engine helper beside it, so results from all three compare byte for byte. Changing the fixture would also work, but its helpers are shared, and only these tests need the extra argument for now.

The second need is to compare seams, not just pictures. `weights_of` already turns a `BandView` into a plain vector, but it stands below the parameterised tests, which now need it. I move it up unchanged and build `seams_of` on it, which returns the weights of both bands. Copying matters here, because a view is valid only until the next `process` or `load_seams`, and these tests compare seams from before such a call with seams from after it.

A small `saved` helper allocates exactly `seams_size()` bytes and expects `save_seams` to succeed. The size comes from the stitcher and not from a product written into the test. The header promises a byte count and weights from 0 to 64, but it doesn't spell out the layout. A test that assumed one byte per weight in a certain order would tie us to a detail nobody has promised.

The central case is the round trip through another stitcher. The first one stitches a frame and saves its seams, and a second one with the same configuration loads them. The second must then show the same weights, although it has stitched nothing yet. Stitching the same frame with `Seams::kept` must give the first stitcher's panorama exactly. A second frame, new to both, must come out alike when both keep their seams, and saving from the second must give back the same bytes.

That later frame is not decoration. On the original frame a stitcher that silently ignored the loaded seams would search again, find the same seams and pass. On a new frame of noise the fresh seams are probably somewhere else, so the two panoramas would drift apart if one side searched and the other kept. Running this over every variant also takes in the fixed seam, the padded strides and the format 4 cases.

The next promise concerns `fresh_seam` off, where weights of earlier frames stay in the masks. The header says that frames with kept seams leave those masks alone. Suppose the first frame leaves a certain weight at 0 and the second frame's own seam would raise it to 64. With `Seams::kept` on the second frame it must stay 0, and the third frame must start from the masks as the first left them. No present stitch asks for kept seams, so that 64 could slip in unnoticed.

The C interface gives an independent reference for this. The engine session gets the first and the third frame and never sees the second, while the stitcher gets all three, the middle one with kept seams. If the third panorama equals the engine's, the middle frame has left no trace in the masks. I prefer that to comparing against another `Stitcher`, because two instances of one class could share the same mistake. The file's opening comment says the class tracks the session frame by frame, so it has to say that a frame with kept seams is left out.

Then there is the default case, with `fresh_seam` on. Before the first frame there is nothing to keep, and the header says that fresh seams are used then, so a first frame with `Seams::kept` must equal one with `Seams::fresh`. After that, one stitcher keeps and the other searches over two more frames. The keeper's weights must not change, and a fresh frame at the end must bring both back to the same panorama.

Such a test proves nothing if the searched seams never move, so it needs a guard. The test just before it already insists that its frames' seams differ. I reuse its seed, 12, its configuration and its number of frames, so the noise is the same. The guard only asks that at least one later frame's fresh seams differ from the first frame's. I don't name a particular frame, since that would claim more than the neighbouring check establishes.

Refusals need exact inputs. Saving before any frame, with a buffer of the right size, must give `invalid_seams`. After a frame, a buffer one byte short of `seams_size()` must give `buffer_too_small`. For loading I use two bad inputs: the saved bytes without the last one, and a block of the right size in which every byte is 0xff. Read as a single byte that is 255, and as a signed 32-bit word it is -1, so it falls outside 0 to 64 either way.

After each refused load the stitcher must still have the seams it had. I check that directly through `seams_of`, and also by stitching another frame with kept seams and comparing it with the panorama made before the refusal. I leave out a block that is longer than needed, because the header doesn't say clearly whether `load_seams` accepts one. I also leave out what a refused frame does to the seams, for which the wording allows more than one reading.

In the random loop each accepted configuration is already stitched twice. I add a third frame with kept seams and expect the weights to stay as they were after the second. This reaches band sizes that the table does not list. I compare weights there and not panoramas, because the loop is about surviving odd sizes, and I don't want to promise identical bytes for each of them. The added frame draws nothing from `random`, so the sequence of configurations stays the same.

All expectations rest on what the header documents, so I expect them to hold for the library as it stands. I still have to check whether another test file already covers part of saving and loading. Even then the variant table and the engine comparison belong here. No existing check is weakened, and `weights_of` keeps its body, so the band tests that call it behave as before.

@@ -1,10 +1,11 @@
 /*
  * Compares the Stitcher class with the C interface, driven through an EngineSession, over a table
- * of configuration variants, and checks its band views, what it keeps between frames, rounding
- * modes, moves and random configurations. Each comparison stitches one Frame through both paths,
- * with the panorama blanked before every stitch so that unwritten bytes show. A variant is applied
- * to the valid configuration in the fixture's constructor. With fresh_seam off the class must
- * track one long-lived engine session frame by frame, and with it on each frame must match a new
+ * of configuration variants, and checks its band views, what it keeps between frames, seams that
+ * are kept, saved and loaded, rounding modes, moves and random configurations. Each comparison
+ * stitches one Frame through both paths, with the panorama blanked before every stitch so that
+ * unwritten bytes show. A variant is applied to the valid configuration in the fixture's
+ * constructor. With fresh_seam off the class must track one long-lived engine session frame by
+ * frame, leaving out frames with kept seams, and with it on each fresh frame must match a new
  * session.
  */
 #include "biseam/stitcher.hpp"
@@ -37,6 +38,35 @@
   engine.process(frame.luma0.data(), frame.chroma0.data(), frame.luma1.data(), frame.chroma1.data(), frame.luma.data(),
                  frame.chroma.data());
   return panorama_of(frame);
+}
+
+// The same for a Stitcher that is told where the frame's seams come from.
+Planes stitch(Stitcher& stitcher, Frame& frame, Seams seams) {
+  blank(frame);
+  const Error error = stitcher.process({frame.luma0, frame.chroma0}, {frame.luma1, frame.chroma1},
+                                       {frame.luma, frame.chroma}, seams);
+  EXPECT_FALSE(error) << error.text();
+  return panorama_of(frame);
+}
+
+std::vector<int32_t> weights_of(const BandView& band) {
+  std::vector<int32_t> weights;
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < band.width; ++x) weights.push_back(band.weights[y * band.stride + x * band.step]);
+  }
+  return weights;
+}
+
+// Copies of both bands' weights, which outlast the next frame.
+std::vector<std::vector<int32_t>> seams_of(const Stitcher& stitcher) {
+  return {weights_of(stitcher.band(0)), weights_of(stitcher.band(1))};
+}
+
+std::vector<uint8_t> saved(const Stitcher& stitcher) {
+  std::vector<uint8_t> bytes(stitcher.seams_size());
+  const Error error = stitcher.save_seams({bytes});
+  EXPECT_FALSE(error) << error.text();
+  return bytes;
 }
 
 // A named change to the valid configuration; the name is also the test name's suffix.
@@ -154,6 +184,35 @@
   }
 }
 
+// The frame that the seams come from would give the same seams again, so a later one is needed to
+// show that the second stitcher uses what it has loaded.
+TEST_P(EveryVariant, SavedSeamsServeAnotherStitcher) {
+  std::mt19937 random(23);
+  Stitcher first = make(config_), second = make(config_);
+  Frame frame(first.sizes(), random), later(first.sizes(), random);
+  const Planes expected = stitch(first, frame);
+  const std::vector<uint8_t> bytes = saved(first);
+  const Error error = second.load_seams({bytes});
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(seams_of(second), seams_of(first));
+  EXPECT_EQ(stitch(second, frame, Seams::kept), expected);
+  EXPECT_EQ(stitch(second, later, Seams::kept), stitch(first, later, Seams::kept));
+  EXPECT_EQ(saved(second), bytes);
+}
+
+// The engine session never sees the middle frame, whose kept seams must leave no trace in the masks.
+TEST_P(EveryVariant, KeptSeamsLeaveTheMasksOfEarlierFramesAlone) {
+  std::mt19937 random(24);
+  Stitcher stitcher = make(config_, {.fresh_seam = false});
+  EngineSession engine(config_);
+  Frame frames[3] = {{stitcher.sizes(), random}, {stitcher.sizes(), random}, {stitcher.sizes(), random}};
+  EXPECT_EQ(stitch(stitcher, frames[0]), stitch(engine, frames[0]));
+  const auto seams = seams_of(stitcher);
+  stitch(stitcher, frames[1], Seams::kept);
+  EXPECT_EQ(seams_of(stitcher), seams);
+  EXPECT_EQ(stitch(stitcher, frames[2]), stitch(engine, frames[2]));
+}
+
 // One engine session lasts across all three frames, as the stitcher keeps its state when
 // fresh_seam is off.
 TEST_P(EveryVariant, WithoutFreshSeamFramesFollowTheCInterface) {
@@ -166,14 +225,6 @@
 
 INSTANTIATE_TEST_SUITE_P(variants, EveryVariant, testing::ValuesIn(kVariants),
                          [](const auto& param) { return std::string(param.param.name); });
-
-std::vector<int32_t> weights_of(const BandView& band) {
-  std::vector<int32_t> weights;
-  for (int y = 0; y < band.height; ++y) {
-    for (int x = 0; x < band.width; ++x) weights.push_back(band.weights[y * band.stride + x * band.step]);
-  }
-  return weights;
-}
 
 TEST(Stitcher, OptionsOfAnotherSizeAreRefused) {
   // 0 and one either side of sizeof(StitcherOptions) are all refused, so the size field must equal
@@ -204,6 +255,47 @@
   }
   // Fails if all three frames had the same seam, since then the maximum would prove nothing.
   EXPECT_NE(weights_of(fresh.band(0)), all) << "the frames' seams don't differ";
+}
+
+// Seed, configuration and frames are those of the test before, whose seams are known to differ.
+TEST(Stitcher, KeptSeamsStayWhileFreshOnesMove) {
+  std::mt19937 random(12);
+  Stitcher fresh = make(valid_config()), kept = make(valid_config());
+  Frame frames[3] = {{fresh.sizes(), random}, {fresh.sizes(), random}, {fresh.sizes(), random}};
+  // There is nothing to keep yet, so the first frame gets fresh seams either way.
+  EXPECT_EQ(stitch(kept, frames[0], Seams::kept), stitch(fresh, frames[0], Seams::fresh));
+  const auto seams = seams_of(kept);
+  bool moved = false;
+  for (int i = 1; i < 3; ++i) {
+    stitch(fresh, frames[i], Seams::fresh);
+    stitch(kept, frames[i], Seams::kept);
+    moved = moved || seams_of(fresh) != seams;
+    EXPECT_EQ(seams_of(kept), seams) << "frame " << i;
+  }
+  EXPECT_TRUE(moved) << "the frames' seams don't differ";
+  EXPECT_EQ(stitch(kept, frames[2], Seams::fresh), stitch(fresh, frames[2], Seams::fresh));
+}
+
+TEST(Stitcher, SeamsThatCannotBeSavedOrLoadedAreRefused) {
+  std::mt19937 random(25);
+  Stitcher stitcher = make(valid_config());
+  Frame frame(stitcher.sizes(), random), later(stitcher.sizes(), random);
+  std::vector<uint8_t> room(stitcher.seams_size());
+  EXPECT_EQ(stitcher.save_seams({room}).code(), ErrorCode::invalid_seams) << "before the first frame";
+  stitch(stitcher, frame);
+  room.pop_back();
+  EXPECT_EQ(stitcher.save_seams({room}).code(), ErrorCode::buffer_too_small);
+
+  const auto seams = seams_of(stitcher);
+  const Planes expected = stitch(stitcher, later, Seams::kept);
+  // One block lacks its last byte, and the other holds no weight from 0 to 64.
+  const std::vector<uint8_t> whole = saved(stitcher);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1), wild(whole.size(), 0xff);
+  for (const std::vector<uint8_t>& refused : {cut, wild}) {
+    EXPECT_EQ(stitcher.load_seams({refused}).code(), ErrorCode::invalid_seams) << refused.size() << " bytes";
+    EXPECT_EQ(seams_of(stitcher), seams);
+    EXPECT_EQ(stitch(stitcher, later, Seams::kept), expected);
+  }
 }
 
 // With search off each band is 32 columns wide, starting at 48 and 176, and the seam falls
@@ -408,6 +500,10 @@
     stitch(*made, frame);
     // A second frame checks that the state left by the first can be used.
     stitch(*made, frame);
+    // A third keeps the seams of the second.
+    const auto seams = seams_of(*made);
+    stitch(*made, frame, Seams::kept);
+    EXPECT_EQ(seams_of(*made), seams);
     ++survived;
   }
   // At least 40 of the 400 configurations must be stitched, so the loop checks real work.
